The sign-in tests ask the view model for its state, label and last error directly, but windows bind to its properties and learn of new values only through the change signal. A value assigned without that signal would leave a window out of date while the tests still pass. Please have the tests for refresh outcomes, failed sign-in and sign-out also check what a bound view ends up showing. Clearing the last error has no test either: show that the message goes, the sign-in and stored token stay, and a later failure shows again.

The checks after a refresh, a failed sign-in and a sign-out read C++ getters such as `state()`, `signedInLabel()` and `lastAuthError()`. A window does not work that way. The view model declares `isSignedIn`, `displayName`, `isChecking`, `signedInLabel` and `lastAuthError` as Qt properties that share one notify signal, `changed()`. A binding reads a property once and then again only when that signal is emitted. If the model assigned a member and forgot the signal, the getters would return the new value and the window would keep the old one.

The fixture already counts posts of `authStateChanged`, but that count does not cover this gap. The post goes through the notification center to other parts of the program, while a binding listens to `changed()`. One can work while the other is broken, so `posted` says nothing about what a window displays.

The second gap is `clearLastAuthError()`. Views call it once a failure has been read, for instance when the user edits a field. Its whole purpose is to make a message disappear from a window, so the result has to be checked from the view's side as well as through the getter.

I want the fixture to behave like a bound view. It keeps a small struct, `shown`, with one field per property, and fills it in `readProperties()`. `SetUp` calls that function once, as a view does when it is built, and then connects it to `changed()`. The reads go through `property()` by name, so they also cover the property declarations, including the separate text getters behind `signedInLabel` and `lastAuthError`. A misspelled or removed property would give an invalid `QVariant`, which reads as false or as empty text, and a check that expects a non-empty value would then fail.

The obvious alternative is a counter of `changed()` emissions, in the style of `posted`. I decide against it because the number of emissions is not a promise: one operation may announce its progress in several steps, and a harmless reordering would break an exact count. A loose "at least one" check would miss an emission that comes too early, before the last member is assigned. Comparing the values from the last signal with the expected outcome catches both the missing and the premature signal, and leaves the model free to emit as often as it likes.

The comparison lives in `expectShown()`, which takes the expected `AuthState` and the optional error. An absent name or error is expected as empty text, because the text getters turn `nullopt` into an empty `QString`. The label is compared with the state's `displayName`, the same relation that the refresh test already checks through `signedInLabel()`. It also expects `isChecking` to be false, since each caller uses it after the operation has ended. A model that clears its busy flag silently would leave a window disabled, and this would reveal it. It does not prove that the view ever shows the busy state, and I leave that out here.

Take the failed sign-in case where the server says "Wrong password". Under the present lines, `lastAuthError()` gives "Wrong password" and the state is signed in without a name, so the case passes even if no signal follows the assignment. With the new check, `shown.lastAuthError` must also be "Wrong password", `shown.isSignedIn` must be true and `shown.displayName` must be empty. If the last `changed()` came before the message was assigned, the view would still hold an older text and the case would fail.

For clearing, the new test lets the expiry request succeed and the account request answer 400 with code 3001 and the message "No such user". The view then shows that text while signed in without a name. After `clearLastAuthError()`, the getter must give `nullopt` and the view must show an empty error. The state must be unchanged and the token must still be "token-A". `posted` must not move, because the post belongs to a refresh and none has run. A second refresh with the same replies must bring "No such user" back, so clearing does not suppress a later failure with the same text.

Lifetime needs some care. The connection uses `observing` as its context, and that object outlives every view model of the test. The lambda dereferences `model`, which is safe as long as the model emits nothing from its destructor; that is probably so, since its destruction is meant to leave nothing behind. A test that builds its own replacement model does not get the connection, so such a test should not use `expectShown()` without connecting again.

No existing check changes or goes away. Three of the five table-driven tests gain one call per case inside their loops, so every row of those three, including those where the error is absent, is compared from the view's side. These expectations rest on the meaning of a notify signal and on values the neighbouring checks already require, so they should hold for the model as it stands. That still has to be confirmed by running the program's tests.

@@ -71,11 +71,42 @@
     QHash<QByteArray, ScriptedReply> replies;
     int posted = 0;
     qsizetype firstRequest = 0;
+    // What a view bound to the model's properties shows. Like a binding, it reads them again only
+    // when changed() is emitted, so a value assigned without the signal leaves it out of date.
+    struct Shown {
+        bool isSignedIn = false;
+        QString displayName;
+        bool isChecking = false;
+        QString signedInLabel;
+        QString lastAuthError;
+    } shown;
+
+    // Reads the properties by name, as a view does.
+    void readProperties()
+    {
+        shown.isSignedIn = model->property("isSignedIn").toBool();
+        shown.displayName = model->property("displayName").toString();
+        shown.isChecking = model->property("isChecking").toBool();
+        shown.signedInLabel = model->property("signedInLabel").toString();
+        shown.lastAuthError = model->property("lastAuthError").toString();
+    }
+    // Checks what the view shows once an operation has ended. An absent text shows as an empty one.
+    void expectShown(const BrivelAuthViewModel::AuthState& state, const std::optional<QString>& error) const
+    {
+        EXPECT_EQ(shown.isSignedIn, state.signedIn);
+        EXPECT_EQ(shown.displayName, state.displayName.value_or(QString()));
+        EXPECT_EQ(shown.signedInLabel, state.displayName.value_or(QString()));
+        EXPECT_EQ(shown.lastAuthError, error.value_or(QString()));
+        EXPECT_FALSE(shown.isChecking);
+    }
 
     void SetUp() override
     {
         NetworkSettings::setToken(QStringLiteral("token-A"));
         NetworkSettings::setUserId(42);
+        // A view reads the properties once when it is built, then again on each signal.
+        readProperties();
+        QObject::connect(model.get(), &BrivelAuthViewModel::changed, &observing, [this] { readProperties(); });
         // Every authStateChanged post bumps posted, whether or not the state changed.
         notifications.addObserver(NotificationNames::authStateChanged, &observing, [this](const QVariantMap&) { ++posted; });
         server().setHandler([this](const RecordedRequest& request) {
@@ -149,6 +180,7 @@
         EXPECT_EQ(model->state(), c.state);
         EXPECT_EQ(model->signedInLabel(), c.state.displayName);
         EXPECT_EQ(model->lastAuthError(), c.error);
+        expectShown(c.state, c.error);
         // Exactly one post for each refresh, whatever the outcome.
         EXPECT_EQ(posted - before, 1);
         EXPECT_FALSE(model->refreshInFlight());
@@ -220,7 +252,28 @@
         EXPECT_EQ(model->lastAuthError(), c.expected) << "not the refresh's own message";
         EXPECT_EQ(model->state(), BrivelAuthViewModel::AuthState::signedInAs(std::nullopt)) << "the older token stays";
         EXPECT_FALSE(model->isChecking());
-    }
+        expectShown(BrivelAuthViewModel::AuthState::signedInAs(std::nullopt), c.expected);
+    }
+}
+
+// Views clear a message once it has been read. Only the message goes: the sign-in and the stored
+// token stay, nothing is posted, and the next failure shows its message again.
+TEST_F(BrivelAuthViewModelTest, ClearingTheMessageKeepsTheSignInAndTheNextFailureShowsAgain)
+{
+    const auto withoutName = BrivelAuthViewModel::AuthState::signedInAs(std::nullopt);
+    replies = {{expiry, ScriptedReply::json(200, "{}")},
+               {user42, ScriptedReply::json(400, R"({"errorCode":3001,"message":"No such user"})")}};
+    awaitTask(model->refresh(false));
+    expectShown(withoutName, QStringLiteral("No such user"));
+    const int before = posted;
+    model->clearLastAuthError();
+    EXPECT_EQ(model->lastAuthError(), std::nullopt);
+    expectShown(withoutName, std::nullopt);
+    EXPECT_EQ(NetworkSettings::token(), QStringLiteral("token-A"));
+    EXPECT_EQ(posted, before) << "no refresh ran";
+
+    awaitTask(model->refresh(false));
+    expectShown(withoutName, QStringLiteral("No such user"));
 }
 
 TEST_F(BrivelAuthViewModelTest, ASecondSignInOrASignOutWhileOneRunsSendsNothing)
@@ -290,6 +343,7 @@
         EXPECT_EQ(model->lastAuthError(), c.error);
         EXPECT_EQ(NetworkSettings::token(), std::nullopt);
         EXPECT_EQ(NetworkSettings::userId(), std::nullopt);
+        expectShown(BrivelAuthViewModel::AuthState::signedOut(), c.error);
         EXPECT_FALSE(model->isChecking());
     }
 }
